When no job count is given, wavreport starts one job per processor of the machine, even if a Linux control group allows it much less CPU time. In a container held to two processors on a 64-processor host, that means 64 jobs sharing two processors' worth of time, which wastes memory and gets the process throttled. The default should respect a version 2 control group CPU limit, including one set on an enclosing group. An explicit job count must still be taken as given.

Today `jobs` is `options.jobs` when that is nonzero, and otherwise `std::thread::hardware_concurrency()`, raised to at least 1. That call reports processors, not CPU time. A container limit is usually a quota: so many microseconds of CPU time per period, spent on whichever processors the scheduler picks. The process still sees all the processors, so the default comes out far too high. The threads then use up the quota early in each period, and the kernel stops all of them until the next period starts. Both `RunJson` and `RunDirectory` take `jobs` as a parameter, so correcting the number in `main` serves both.

In version 2 control groups the limit is in `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. The process finds its own group in the `0::` line of `/proc/self/cgroup`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it is enough in a container with its own cgroup namespace. It would miss a service or a session limited directly on the host, though, because there the group is a deeper path. A limit on an enclosing group also binds everything below it, so I walk from the process's group up to the mount point and keep the smallest ratio of quota to period.

Take a machine with 64 processors and a `cpu.max` of `200000 100000`. The present line gives 64 jobs. The new code computes 2.0 and gives 2 jobs. If the process's own group says `max 100000` but its parent says `150000 100000`, the present line again gives 64. The new code skips the first file, because `max` does not parse as a number, reads 1.5 from the parent and rounds up to 2. I round up because rounding down would leave half a processor of the allowance unused, and it also means that a quota of half a processor still gives one job.

Every failure has to end in the present behaviour. A missing file, an unreadable file or `max` leaves the result at `HUGE_VAL`, and `std::min` then picks the processor count. This also covers systems that have only version 1 groups, or that mount the hierarchy elsewhere: they keep today's default. The loop ends because the path starts with a slash and loses its last component on each turn until it is empty. The lookup is compiled only under `__linux__`, so other platforms keep the plain processor count. A nonzero `options.jobs` bypasses the lookup altogether, since someone who asks for a number probably has a reason.

The cost is a few tiny file reads at startup when no count is given, which is negligible beside the analysis. The `Options` comment describes 0 as the number of processors. That is now slightly loose under a quota, and the wording there and in the help text is worth checking separately.

The paths are fixed, so a check has to run the tool inside a limited group and count its threads: a limit of two processors should give two jobs, and an explicit count under the same limit should be honoured. It should also compare the reports from a limited run and an unlimited one. They should probably be identical, because the number of jobs ought to affect only speed.

@@ -1,6 +1,7 @@
 // wavreport: the command-line face of the analysis.
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -11,6 +12,42 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+#if defined(__linux__)
+// The CPU time this process's control group (version 2) allows it, counted in
+// processors; HUGE_VAL without a limit. A limit on an enclosing group holds as
+// well, so the least one on the way up to the mount point counts.
+double QuotaProcessors() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    double least = HUGE_VAL;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        double quota = 0, period = 0;
+        // "max" in place of the quota means no limit; it fails to parse.
+        if (limit >> quota >> period && quota > 0 && period > 0) least = std::min(least, quota / period);
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+#endif
+
+// The jobs to run when the command line names no number.
+unsigned DefaultJobs() {
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // More threads than the quota feeds would only be stopped in every period.
+    return unsigned(std::min(double(processors), std::ceil(QuotaProcessors())));
+#else
+    return processors;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace twr::cli;
@@ -27,7 +64,7 @@
 #endif
     Options options;
     if (int status = ParseOptions(argc, argv, options); status >= 0) return status;
-    const unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    const unsigned jobs = options.jobs ? options.jobs : DefaultJobs();
 
     const bool batch = options.json || options.jsonl || options.csv || options.haveDirectory;
     const char* form = options.json ? "--json" : options.jsonl ? "--jsonl" : "--csv";
